When two sprites overlap, the design check decides whether their order makes a visible difference by comparing the palette's colour numbers. The console has several numbers for one and the same black: 0x0E, 0x0F and 0x1D, for example. Overlapping pixels that both look plain black are therefore still treated as different, and sprites can be flagged although nobody could see which is in front. Please treat every number of that plain black as one colour in this comparison. The darker 0x0D and the greys 0x2D and 0x3D should stay distinct, as should all other colours.

OrderMatters answers whether swapping two overlapping sprites would change the picture. For each shared opaque pixel it asks ColourAt for both sprites' colours and returns true at the first pair that differs. ColourAt reads the entry from SpritePalette and masks it with 0x3F, so what gets compared is a six-bit colour number and not what that number looks like. For most colours the distinction is harmless, but the console's palette contains the same black many times over: columns 14 and 15 of all four rows, and 0x1D as well.

Take sprite a with attribute 0 and sprite b with attribute 1, sharing one pixel whose low bit is set and whose high bit is clear. The pixel of a uses entry 1 and the pixel of b uses entry 5. With 0x0F in entry 1 and 0x1D in entry 5, the present comparison is 0x0F against 0x1D, so OrderMatters returns true. On the screen both pixels are the same black, and the order cannot be seen there. The sprite checks use this result to decide which overlaps to pursue, so an answer like this probably ends in a finding that the user can do nothing sensible with.

I want the comparison to work on the appearance of a colour. A small table, kSeenColour, maps each of the 64 numbers to a representative: the plain blacks become 0x0F, and every other number maps to itself. It is built by a constexpr lambda in the same way as kMirrored, which keeps the rule for black in one expression and costs one array access per lookup. In the example both pixels now give 0x0F, so this pair no longer makes OrderMatters return true.

The alternative is to leave ColourAt alone and put a special case for two blacks into the condition in OrderMatters. That would need both colours in local variables and a second test beside the inequality, and it would hide a fact about the console's palette inside a loop over pixels. Changing the stored palette values is out of the question, because the palette belongs to the user's design and this code only reads it. Folding the number at the point where it is looked up leaves the design untouched and keeps the loop's condition a plain inequality.

The border of the rule needs care. 0x0D sits next to the blacks but is a darker signal than the others, so I keep it apart. If entry 5 holds 0x0D instead of 0x1D, the comparison is 0x0F against 0x0D both now and afterwards, and the order still matters. 0x2D and 0x3D are greys and must not be folded merely because they share a column with 0x1D. The mask stays in front of the table, so a stored byte such as 0x4E becomes 0x0E first and then counts as black, and no byte can index past the 64 entries.

The priority test just before the loop over the shared pixels stays as it is. Two sprites that differ in kBehind can cover or reveal the background differently even if both pixels are black, so equal appearance is no reason to skip that test. It returns before any colour is looked up, and I only add to the comment below it that the loop compares appearance.

Since the function no longer returns the number that stands in the palette, its name should say so, and I rename it to SeenColourAt. It sits next to the other internal helpers, and the two calls in OrderMatters and the opening comment of the file follow the new name. The signature of OrderMatters does not change, so its callers compile as before; what they notice is a false result where the only colour differences are between plain blacks.

Two static_asserts fix the border of the table at compile time: 0x1D and 0x2E are black, while 0x0D and 0x2D stand for themselves. A test should go through OrderMatters with two overlapping sprites of equal priority. It should expect false for 0x0F against 0x1D and for 0x0E against 0x3F, and true for 0x0F against 0x0D and for 0x0F against 0x2D. One more case with 0x0F against 0x1D and differing priority should still give true.

@@ -2,8 +2,9 @@
  * Rebuilds a design's sprites the way the console draws them. Each TileItem becomes a
  * ConsoleSprite: its rows are decoded from the pattern tiles with flips already applied, and its
  * top is one line below the stored Y. ShownSprites and CursorSprites make these lists.
- * OrderMatters and OpaqueBox work only on the decoded rows, with ColourAt finding the palette
- * colour where pixels meet.
+ * OrderMatters and OpaqueBox work only on the decoded rows, with SeenColourAt finding the colour
+ * where pixels meet. It goes by looks: the console has several numbers for the same black, and
+ * they count as one colour.
  */
 #include "builder/design_check/console_sprites.h"
 
@@ -29,6 +30,25 @@
             if ((byte >> bit & 1) != 0) mirrored[byte] |= static_cast<uint8_t>(0x80u >> bit);
     return mirrored;
 }();
+
+// A colour number has six bits: its row in bits 4 to 5 and its column in bits 0 to 3.
+constexpr uint8_t kColourMask = 0x3F;
+// Stands for all numbers of the plain black.
+constexpr uint8_t kBlack = 0x0F;
+
+// What each colour number looks like. Columns 14 and 15 of every row and 0x1D are the same black;
+// every other number stands for itself. 0x0D is darker than that black, and 0x2D and 0x3D are
+// greys.
+constexpr std::array<uint8_t, kColourMask + 1> kSeenColour = [] {
+    std::array<uint8_t, kColourMask + 1> seen{};
+    for (size_t colour = 0; colour < seen.size(); ++colour) {
+        const bool isBlack = (colour & 0x0F) >= 0x0E || colour == 0x1D;
+        seen[colour] = isBlack ? kBlack : static_cast<uint8_t>(colour);
+    }
+    return seen;
+}();
+static_assert(kSeenColour[0x1D] == kBlack && kSeenColour[0x2E] == kBlack);
+static_assert(kSeenColour[0x0D] == 0x0D && kSeenColour[0x2D] == 0x2D);
 
 // Tall sprites name a pair of tiles, and by the lowest bit its table.
 ConstTile TileOf(const TileItem& item, const DesignStore& store, int half) {
@@ -61,13 +81,15 @@
     return sprite;
 }
 
-uint8_t ColourAt(const ConsoleSprite& sprite, int row, int column, const DesignStore& store) {
+// The colour that a pixel shows, as kSeenColour has it; not always the number in the palette.
+uint8_t SeenColourAt(const ConsoleSprite& sprite, int row, int column, const DesignStore& store) {
     const auto bit = [&](uint8_t byte) { return byte >> (kTilePixels - 1 - column) & 1; };
     const auto at = static_cast<size_t>(row);
     // The palette group (attribute bits 0 to 1) times 4, plus the 2-bit pixel value: attribute 2
     // with both bits set gives entry 11. The mask keeps six colour bits.
     const int entry = (sprite.attribute & 3) * 4 + bit(sprite.low[at]) + 2 * bit(sprite.high[at]);
-    return store.SpritePalette[static_cast<size_t>(entry)] & 0x3F;
+    const uint8_t colour = store.SpritePalette[static_cast<size_t>(entry)] & kColourMask;
+    return kSeenColour[colour];
 }
 
 bool IsShown(const ConsoleSprite& sprite) {
@@ -148,11 +170,12 @@
             a.Opaque(line - a.top) & onScreen & (shift >= 0 ? other >> shift : other << -shift);
         // If any shared pixel exists and the sprites differ in priority, the order matters.
         if (both != 0 && ((a.attribute ^ b.attribute) & kBehind) != 0) return true;
-        // Clears each shared bit in turn; a column counts from the leftmost pixel.
+        // Clears each shared bit in turn; a column counts from the leftmost pixel. Pixels differ
+        // only if they look different, so two numbers of the same black don't.
         for (; both != 0; both &= both - 1) {
             const int column = kTilePixels - 1 - std::countr_zero(both);
-            if (ColourAt(a, line - a.top, column, store) !=
-                ColourAt(b, line - b.top, column - shift, store)) {
+            if (SeenColourAt(a, line - a.top, column, store) !=
+                SeenColourAt(b, line - b.top, column - shift, store)) {
                 return true;
             }
         }
